Reading the data dialog back on OK does more work than needed for code entries. The typed text is copied before it is turned into capitals, and its leading markers are then taken off one character at a time, so the cost grows with the number of markers times the length. Clean each code with one pass and no extra copy, and keep the resulting values exactly as they are.

For every entry row, ReadBack stores the control's text in a const String named typed and, when the row has codeMarkers, passes it by value to CleanCode. String is copy-on-write, so the parameter shares its buffer with typed, which is still alive. The first thing CleanCode does is call ToUpper, which has to detach from that shared buffer. Each code entry with text in it therefore pays for a second buffer, although typed is never used again afterwards.

The second cost is the loop. It calls DeleteFirstChar once per leading marker, and each call probably moves the whole remaining text down by one place. A text of n characters that starts with k markers therefore costs about k times n character moves. For an ordinary account number this is small, but a String can hold almost 32000 characters, and a pasted run of markers makes the loop quadratic. The work happens once per OK rather than continuously, so I expect a modest gain, but it costs no extra complexity.

I let CleanCode work in place on a String reference. ReadBack then keeps one non-const typed, cleans it if the row has markers, and hands it to SetText in both cases. ControlText returns a fresh text, so typed should be the only owner of its buffer when ToUpper runs, and nothing needs to be copied. Keeping the by-value parameter and passing the ControlText result straight in would also avoid the sharing, but it would depend on how the call is written, whereas the reference makes the intent plain. For the markers, strspn counts the leading run, and a single DeleteSpan removes it, so the rest of the text moves only once.

The order must stay as it is: capitals first, then the markers, because the markers are compared with the capitalised text today. The present loop also stops at an empty text and at a zero character, since strchr would otherwise match the terminator of the marker string. strspn has the same stopping rule, because it ends at the first zero byte. An empty String may have no buffer at all, so I read it through TextOf, which gives an empty literal in that case. When the count is 0 I return early and leave the text alone.

With the markers ".,", the input ".,4100" gives "4100" today after two DeleteFirstChar calls; the new code counts 2 and removes the span from 0 to 2, which also gives "4100". The input "ab.1" becomes "AB.1" both ways, because the count is 0 and the inner point is not a leading character. A test should pin down these two cases, a text made only of markers, which must become empty, an empty entry, and a row whose codeMarkers is null, which must keep its small letters and its leading points.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Capitals, without the leading marker characters.
-String CleanCode(String text, const char* markers) {
+// Turns the text into capitals and removes its leading marker characters, in place. The markers
+// are counted first and go in one step, so that the rest of the text moves only once.
+void CleanCode(String& text, const char* markers) {
     text.ToUpper();
-    while (!text.isEmpty() && text.CharAt(0) != 0 && std::strchr(markers, text.CharAt(0))) text.DeleteFirstChar();
-    return text;
+    // The count ends at a zero byte too, so an empty text or one of markers only is safe.
+    const std::size_t leading = std::strspn(TextOf(text), markers);
+    if (leading == 0) return;
+    text.DeleteSpan(Selection(0, static_cast<int>(leading)));
 }
 
 } // namespace
@@ -56,8 +59,10 @@
     if (!BasicDataDialog::ReadBack()) return 0;
     for (std::size_t i = 0; i < m_entryRows.size(); ++i) {
         const DataEntryRow& row = m_entryRows[i];
-        const String typed = ControlText(*m_entries[i]);
-        m_values.SetText(row.field, row.codeMarkers ? CleanCode(typed, row.codeMarkers) : typed);
+        // The text is cleaned before anything shares its buffer, so that no copy is made for it.
+        String typed = ControlText(*m_entries[i]);
+        if (row.codeMarkers) CleanCode(typed, row.codeMarkers);
+        m_values.SetText(row.field, typed);
     }
     for (std::size_t i = 0; i < m_radioRows.size(); ++i)
         m_values.SetFlag(m_radioRows[i].field, m_radios[2 * i]->GetCheck());
